Operators who set the library up through the environment must write bare numbers for QVPARK_CONSOLE, QVPARK_LOG_LEVEL and QVPARK_LOG_SENDER, while the two encoding variables already take words. Nobody remembers that 5 is debug or that 5 as a sender means server plus LED, and a natural value such as "debug" is ignored.

Accept words in any case as well: off/on for the console; off, fatal, error, warn, info, debug, trace and all for the level; server, client and led, joined by commas, or all for the senders. Numbers keep working, and unknown words are still ignored with the log line.

Settings_ApplyEnvironment reads three of its variables as numbers. QVPARK_CONSOLE goes through ReadRange with the bounds 0 and 1, and QVPARK_LOG_LEVEL and QVPARK_LOG_SENDER go through ReadRange with the bounds 0 and 7. The comment on ReadRange states its contract: a whole decimal number from lo to hi, and false for anything else. Any word therefore takes the else branch, where Ignored writes the line that names the variable and its value, and the setting stays as it was.

The encoding variables behave differently. ReadEncoding compares the text with "utf8", "utf-8", "gb2312" and "gbk" without regard to case, so an operator writes something readable there. The person who sets these variables works without a new build of the application, as the comment at the top says, and probably without the header at hand. The numbers mean something only next to the QV_LOG_ and QV_SENDER_ constants. The sender value is the worst case because it is a bit set: 5 means QV_SENDER_SERVER plus QV_SENDER_LED, which nobody guesses from the digit.

I want the three numeric variables to take words too, and I want the words to follow the names the public header already uses. For the level these are fatal, error, warn, info, debug, trace and all, with the values QV_LOG_FATAL to QV_LOG_ALL, that is 1 to 7. Level 0 has no constant, but it means that the log is off, so "off" is the obvious word for it. The console gets "off" and "on" for 0 and 1. The senders are server, client and led, with the bits 1, 2 and 4.

The simplest route would be to copy the shape of ReadEncoding and write one chain of strcasecmp calls per variable. That is fine for two encodings, but the level alone has eight words, and the result would be a long function in which the value is hard to see beside its word. A small table of word and value per variable is easier to check against the header. One lookup, FindWord, then serves all the tables, and taking the array by reference gives it the table size without a sentinel entry.

FindWord takes a length as well as a pointer, because a sender list has to be matched item by item inside the environment string. I do not want to copy or modify the text that getenv returns. The lookup compares strlen of the table word with the given length first and calls strncasecmp only when they agree. The length check matters: without it, "inf" would match the first three letters of "info", and an abbreviation would be accepted by accident.

Once FindWord exists, ReadEncoding should use it too. Otherwise the file would hold two ways of matching a word without regard to case. Its signature and its -1 for an unknown word stay, so the two places that call it need no change. The same four spellings give the same two constants, because comparing whole strings with strcasecmp is equivalent to requiring equal length and then comparing that many characters with strncasecmp.

For the console and the level, a helper ReadValue tries ReadRange first and falls back to the words. Trying the number first means that every value accepted today is accepted in the same way, with the same result, before any word is considered. None of the words is a decimal number, so the order cannot make a value ambiguous. QVPARK_LOG_LEVEL=5 stores 5 under the present lines and under the new ones. QVPARK_LOG_LEVEL=debug is ignored with a log line today, and it will store 5.

The senders need their own reader because they combine. ReadSenders also tries the number first, then walks the text with strcspn up to each comma, looks the item up and ORs its bit into the result. QVPARK_LOG_SENDER=server,led fails ReadRange today and leaves the sender set alone. With the new reader, "server" gives 1, "led" gives 4, and 5 is stored. Repeating a word does no harm with OR, and "all" stands for the three bits together, so "all,led" is still 7.

Malformed lists should be refused whole instead of applied in part. For "server," the walk reaches an empty item after the comma. Its length is 0, no table word has length 0, so FindWord returns -1 and ReadSenders returns false without touching the output. The same holds for an empty variable, for "server,,led" and for a mix such as "server,4". A space after the comma also makes an item unknown. I keep it strict because the log line then shows the operator the exact text that was refused, which is safer than guessing at a meaning.

The else branches at the three call sites stay as they are. An unknown word such as "loud", or a number outside the range such as 9, still reaches Ignored with the variable name and the value, so the message does not change. The one difference an application or operator can notice is that the listed words now take effect where they used to produce that line. An installation that already has one of them set, and has been running on the earlier setting, will see the setting change. That is the purpose, but it is worth stating in the release notes.

The comment at the top of the file has to mention the words, because it is the only description of the values in this place. If the reference documentation lists the variables, it probably needs the same addition, and that has to be checked separately. No include changes: strings.h is already there for strcasecmp and also declares strncasecmp, and strcspn comes from string.h.

A test should pin down each word of each table against its constant, with at least one in mixed case, such as "Debug" giving 5. It should check that "server,led" gives 5, that "all" gives 7 for both the level and the senders, and that "off" gives 0 for the level. On the refusing side, "inf", "server,", "server,4" and an empty sender list should leave the previous value in force. The plain numbers 0 to 7 and the four encoding spellings belong in the same test, since they must come out exactly as before.

@@ -3,12 +3,35 @@
 // build of the application.  Each variable applied overrides what the
 // setting functions set before SocketInit; calls after SocketInit override
 // it in turn.  A value that is not valid is ignored with a log line.
+// Words (any case) may stand for the numbers: off, on for QVPARK_CONSOLE;
+// off, fatal, error, warn, info, debug, trace, all for QVPARK_LOG_LEVEL;
+// server, client, led joined by ',' or all for QVPARK_LOG_SENDER.
 #include "qvpark_internal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+// A word that an operator may write, and the value it stands for (>= 0).
+struct EnvWord {
+    const char *name;
+    int value;
+};
+
+static const EnvWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+static const EnvWord kLevelWords[] = {
+    {"off", 0},              {"fatal", QV_LOG_FATAL}, {"error", QV_LOG_ERROR},
+    {"warn", QV_LOG_WARN},   {"info", QV_LOG_INFO},   {"debug", QV_LOG_DEBUG},
+    {"trace", QV_LOG_TRACE}, {"all", QV_LOG_ALL}};
+static const EnvWord kSenderWords[] = {
+    {"server", QV_SENDER_SERVER},
+    {"client", QV_SENDER_CLIENT},
+    {"led", QV_SENDER_LED},
+    {"all", QV_SENDER_SERVER | QV_SENDER_CLIENT | QV_SENDER_LED}};
+static const EnvWord kEncodingWords[] = {
+    {"utf8", QV_TEXT_UTF8},     {"utf-8", QV_TEXT_UTF8},
+    {"gb2312", QV_TEXT_GB2312}, {"gbk", QV_TEXT_GB2312}};
 
 // A whole decimal number lo..hi; false for anything else.
 static bool ReadRange(const char *text, int lo, int hi, int *value)
@@ -23,6 +46,32 @@
     return true;
 }
 
+// The value of the word text[0 .. length) in any case, -1 when unknown.
+template <size_t N>
+static int FindWord(const EnvWord (&words)[N], const char *text, size_t length)
+{
+    for (const EnvWord &word : words) {
+        if (strlen(word.name) == length &&
+            strncasecmp(word.name, text, length) == 0)
+            return word.value;
+    }
+    return -1;
+}
+
+// A number 0..hi or one of the words; *value is set only on true.
+template <size_t N>
+static bool ReadValue(const char *text, int hi, const EnvWord (&words)[N],
+                      int *value)
+{
+    if (ReadRange(text, 0, hi, value))
+        return true;
+    int found = FindWord(words, text, strlen(text));
+    if (found < 0)
+        return false;
+    *value = found;
+    return true;
+}
+
 static void Ignored(const char *name, const char *value)
 {
     WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER, "环境变量%s的值无效,已忽略:%s\n",
@@ -32,11 +81,27 @@
 // "utf8"/"utf-8" or "gb2312"/"gbk" (any case).
 static int ReadEncoding(const char *text)
 {
-    if (strcasecmp(text, "utf8") == 0 || strcasecmp(text, "utf-8") == 0)
-        return QV_TEXT_UTF8;
-    if (strcasecmp(text, "gb2312") == 0 || strcasecmp(text, "gbk") == 0)
-        return QV_TEXT_GB2312;
-    return -1;
+    return FindWord(kEncodingWords, text, strlen(text));
+}
+
+// A number 0..7 or sender words joined by ','; one bad item refuses all.
+static bool ReadSenders(const char *text, int *value)
+{
+    if (ReadRange(text, 0, 7, value))
+        return true;
+    int senders = 0;
+    for (const char *item = text;;) {
+        size_t length = strcspn(item, ",");
+        int bits = FindWord(kSenderWords, item, length);
+        if (bits < 0)
+            return false;
+        senders |= bits;
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
+    }
+    *value = senders;
+    return true;
 }
 
 // The log directory keeps the level in force (0 stays 0: the log off).
@@ -68,7 +133,7 @@
     const char *v;
     int n;
     if ((v = getenv("QVPARK_CONSOLE")) != nullptr) {
-        if (ReadRange(v, 0, 1, &n))
+        if (ReadValue(v, 1, kSwitchWords, &n))
             qvparkSetConsoleOutput(n);
         else
             Ignored("QVPARK_CONSOLE", v);
@@ -86,13 +151,13 @@
             Ignored("QVPARK_TEXT_ENCODING", v);
     }
     if ((v = getenv("QVPARK_LOG_LEVEL")) != nullptr) {
-        if (ReadRange(v, 0, 7, &n))
+        if (ReadValue(v, 7, kLevelWords, &n))
             g_iLogLevel.store(n);
         else
             Ignored("QVPARK_LOG_LEVEL", v);
     }
     if ((v = getenv("QVPARK_LOG_SENDER")) != nullptr) {
-        if (ReadRange(v, 0, 7, &n))
+        if (ReadSenders(v, &n))
             g_iLogSender.store(n);
         else
             Ignored("QVPARK_LOG_SENDER", v);
